The day-closing road tests leave out several ways in which a cashier changes a working day's books. A desk's cash is only counted for the first time there: no case corrects a stored count or empties it. No case removes a cancelled outflow, and none runs the settlement window's recomputation of every day from a date on. Each of these should be tested like the other roads: refused with nothing changed when the next day opens first, and carried into the new openings when it commits first. Otherwise a wrong opening on these paths could go unnoticed.

The roads table holds, for each road, what is booked beforehand, the cashier's one press, and the figures expected after preparation and after the change. The cases around the count have one gap: DesksCashCounted prepares nothing and stores 4100, so its only starting point is a row without a count. A cashier who recounts the drawer, or takes the count back, also changes what the next day opens with, and neither press is exercised.

The cause of the emptied-count gap is the helper. countOf takes the amount as a const char pointer and always passes it through money, so it can only store a figure. The DeskRowEdit it fills already distinguishes the cases: countEdited says that the count was touched, and an absent counted value means that it was emptied. I want countOf to take an optional Money, which is the type of the field itself. A second helper for emptying would repeat the same SaveRow call, and a null char pointer as a signal would be obscure. The existing caller then passes money("4100") and keeps its expectation of -70.

Two count roads follow from that. Both first store 4100 on desk 1's PLN and expect that press to store. The books hold 4170, since 4100 is 70 zł short of them. A recount of 4150 must then hand on 20 less than the books, so the prepared change is -70 and the changed one is -20. Emptying the count must hand on the booked 4170 again, so the prepared change is -70 and the changed list is empty. With the present helper the recount can be written, but the emptied count cannot be expressed at all.

The prepared figures matter as much as the changed ones. When another desk opens the next day first, the press must be refused and the first count must stay, so the new opening is still 70 below the books. If a refused emptying wiped the count anyway, the opening would come out at 4170 instead of 4100, and the case would fail. A road that starts from no count cannot show that, because it has no earlier count to lose.

The history already has the removal of a cancelled supply, but not that of an outflow. SupplyHistory cancels and deletes both kinds of operation, yet an outflow takes currency out of the desk where a supply brings it in, so it deserves its own case. I book an outflow of 20 USD, cancel it during preparation, and let the press delete it. The cancel has already returned the currency, so both change lists are empty: the removal must not move any opening, whether it is refused or carried.

The settlement window offers one more recomputation, RecalculateFrom, which covers every working day from a date on, while the case just before this place runs RecalculatePln for a single day. Its interface promises the same refusal on a closed working day as the others. I use desk 1's PLN row with 60 zł of KP that no document holds, so the prepared change is +60 and the changed list is empty once the PLN is recomputed. I start it on the second day, which is the session's working day, because that is the date for which the refusal is stated. I leave a typed opening out of this case, since taking openings again already has a road of its own.

All four belong in the table and not in separate test functions. Each entry is run by both the waiting-and-refused test and the committed-before test, so every new road gets both orders and the same comparison of openings. None of them sets refusedOnAClosedDay to false, because each one changes the bookings of the day. Their names have to be unique and alphanumeric, as they become test names.

The opening comment of the file lists the roads it covers, and it speaks of the count and of the recomputations only in general terms. I extend that list so that it also names the corrected and emptied count and the recomputation from a day on. The program itself does not change, and the expectations of the existing roads stay as they are.

@@ -1,7 +1,8 @@
 // Every road that changes what is booked on a working day (a cancel, a
 // withdrawal, a correction, a removal, a settlement's edit, the cashier's
-// count or typed opening, a bank operation's delete, the settlement window's
-// recomputations and its taking of the openings again) meets the opening of
+// count, its correction or emptying, a typed opening, a bank operation's
+// delete, the settlement window's recomputations, of one day or of every day
+// from it on, and its taking of the openings again) meets the opening of
 // the next day as a save does. Started while another desk's opening holds
 // every desk's row, it waits for the opening and is then refused as on a
 // closed day, nothing changed; committed before the opening, it is carried
@@ -250,11 +251,12 @@
         outflowLink = outflow("100");
         return settle(outflowLink, "412");
     }
-    QString countOf(int desk, const char *currency, const char *counted)
+    // The count of a row of the second day saved; without an amount it is emptied.
+    QString countOf(int desk, const char *currency, std::optional<Money> counted)
     {
         cash::DeskRowEdit edit;
         edit.countEdited = true;
-        edit.counted = money(counted);
+        edit.counted = counted;
         return told(cash::DeskSettlementData(service, params.Login().WorkDate())
                         .SaveRow(desk, kCashDay2, QString::fromLatin1(currency), edit));
     }
@@ -327,6 +329,13 @@
              return link;
          },
          [](T &t, qint64 link) { return t.told(t.history.Delete(link)); }, {}, {}},
+        {"CancelledOutflowRemoved",
+         [](T &t) {
+             const qint64 link = t.outflow("20");
+             t.done(t.history.Cancel(link));
+             return link;
+         },
+         [](T &t, qint64 link) { return t.told(t.history.Delete(link)); }, {}, {}},
         {"OutflowSettled", [](T &t) { return t.outflow("100"); },
          [](T &t, qint64 link) {
              TRozliczenieTransData data = t.settlementOf(link, "412");
@@ -353,7 +362,22 @@
          {{{1, "USD"}, "-100"}, {{0, "USD"}, "-100"}, {{0, "USDW"}, "-400"}, {{1, "PLN"}, "412"}, {{0, "PLN"}, "412"}}},
         // The drawer holds 70 zł less than the books: the count is handed on.
         {"DesksCashCounted", [](T &) { return qint64(0); },
-         [](T &t, qint64) { return t.countOf(1, "PLN", "4100"); }, {}, {{{1, "PLN"}, "-70"}}},
+         [](T &t, qint64) { return t.countOf(1, "PLN", money("4100")); }, {}, {{{1, "PLN"}, "-70"}}},
+        // Counted again, 50 zł more are found: the later count is handed on.
+        {"DesksCountCorrected",
+         [](T &t) {
+             EXPECT_EQ(t.countOf(1, "PLN", money("4100")), kStored);
+             return qint64(0);
+         },
+         [](T &t, qint64) { return t.countOf(1, "PLN", money("4150")); },
+         {{{1, "PLN"}, "-70"}}, {{{1, "PLN"}, "-20"}}},
+        // The count taken back: what the books hold is handed on again.
+        {"DesksCountEmptied",
+         [](T &t) {
+             EXPECT_EQ(t.countOf(1, "PLN", money("4100")), kStored);
+             return qint64(0);
+         },
+         [](T &t, qint64) { return t.countOf(1, "PLN", std::nullopt); }, {{{1, "PLN"}, "-70"}}, {}},
         {"Desk2sOpeningTyped", [](T &) { return qint64(0); },
          [](T &t, qint64) { return t.typedOpening(2, "USD", "5"); }, {}, {{{2, "USD"}, "5"}}},
         // 100 EUR from the account for 430 zł paid into desk 1: the KP goes with the exchange.
@@ -406,6 +430,14 @@
          },
          [](T &t, qint64) { return t.told(t.settlementWindow()->RecalculatePln(1, kCashDay2)); },
          {{{1, "PLN"}, "-30"}}, {}},
+        // Every day from the second on: desk 1's PLN counts 60 zł of KP no document holds.
+        {"Desk1RecalculatedFromTheDayOn",
+         [](T &t) {
+             t.misbooked("update STANY_KASY set KP = KP + 60 where NRKASY = 1 and DATA = '2024-03-05' and WALUTA = 'PLN'");
+             return qint64(0);
+         },
+         [](T &t, qint64) { return t.told(t.settlementWindow()->RecalculateFrom(1, kCashDay2)); },
+         {{{1, "PLN"}, "60"}}, {}},
         // The opening desk 2's cashier typed goes back to what its first day handed on.
         {"Desk2sOpeningTakenAgain",
          [](T &t) {
